When standard output fails because the disk or quota is full, the file size limit is reached or memory runs out, the message only suggests sending it elsewhere. It should also say what the user can fix in place. Other errors should keep their present text.

unwritableText builds one message from the reason and a fixed piece of advice: give standard output a terminal, a file or /dev/null. Only the reason depends on the error number, with its own words for ETIMEDOUT. The advice suits a reader that has stalled, but it is thin for someone who already redirects to a file on a full disk. That person can most easily free some space, and the message never says so.

I put the extra advice in a small helper in the unnamed namespace, keyed by the error number, and append its result to the existing sentence. Replacing the general advice for these errors would also work, but a file on another disk or /dev/null is still a valid way out. Appending also keeps the whole present text as the start of the new one, which is safer for anything that matches on it. The callers in cvhost pass the result straight to complain, so they need no change.

The cases are ENOSPC and EDQUOT, which share one remedy, then EFBIG and ENOMEM. EFBIG matters because the programs call letWritesFail, after which a write beyond the file size limit fails instead of ending the process. ENOMEM is probably what the writing thread records when an allocation fails, and another destination is unlikely to help much there. For any other number the helper returns an empty string, so ETIMEDOUT and EBADF, for example, read exactly as they do now.

With ENOSPC, whose usual Linux description is "No space left on device", the text now ends in "; give it a terminal, a file or /dev/null". With the new lines it continues with ", or free some space where it goes now". With ETIMEDOUT it still says "nobody reads it" and ends at /dev/null. A test should pin down the added words for each of the four numbers, and the complete unchanged text for ETIMEDOUT.

@@ -36,6 +36,22 @@
     return value != nullptr && *value != '\0';
 }
 
+// Some errors have a remedy that leaves standard output where it is. The result continues the
+// advice in unwritableText and is empty when there is nothing to add.
+std::string remedyInPlace(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return ", or free some space where it goes now";
+        case EFBIG:
+            return ", or raise the file size limit (ulimit -f)";
+        case ENOMEM:
+            return ", or free some memory";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void letWritesFail() {
@@ -53,7 +69,8 @@
     // ETIMEDOUT comes from writeAll when the deadline of finish has passed, so it gets its own
     // words.
     const std::string why = error == ETIMEDOUT ? "nobody reads it" : std::generic_category().message(error);
-    return "cannot write to standard output: " + why + "; give it a terminal, a file or /dev/null";
+    return "cannot write to standard output: " + why + "; give it a terminal, a file or /dev/null" +
+           remedyInPlace(error);
 }
 
 LineWriter::LineWriter(int fd, Events events)
